The window tests for 1024 × 700 and 1600 × 1000 clean up only when they run to their last line. If the code run over the raft example throws, the project and the scene stay attached to the editor, and the program's main form is not cleared before the window is destroyed. If a check in the two results tests ends the body early, the results manager stays active. One failure can then disturb whatever runs next. The tests should clean up however a body ends, with a case showing that a window opened after an abandoned one still works.

withRaftAt registers a local TEditorForm through TProgramForms::SetMainForm, builds a controller, a scene and a project in an inner block, runs Body, and then undoes the setup with plain statements. These are SetProject(nullptr), SetScene(nullptr) and, after the block, TProgramForms::Clear(). That works when Body returns, including when a fatal assertion inside Body returns early, because such an assertion only leaves the lambda. It does not work when something throws.

Take the 1024 × 700 window and a Body that throws std::runtime_error. Today the exception leaves the inner block directly, so SetProject(nullptr) and SetScene(nullptr) are skipped and Clear() is never reached. The project, the scene and the controller are destroyed while still attached, then the form is destroyed too. TProgramForms probably keeps the pointer it was given, in which case it now points at a dead window. GoogleTest normally catches the exception and goes on to the next test, so the same process continues with that leftover state.

The two results tests have a related gap with a more ordinary trigger. Both call ActivateResultsManager near the start and DeActivateResultsManager as the last statement of the lambda, with ASSERT checks in between. Suppose the stopped calculation's summary has only two lines. ASSERT_GE(lines.size(), 3) then fails and returns from the lambda, and the deactivation is skipped. With the guard in place, the same failure is still reported, and the results manager is switched off as the lambda is left.

The cause is the same in both places: the cleanup depends on control reaching a particular line. I want it tied to leaving the scope instead. Qt already provides qScopeGuard for this, and the file is built on Qt, so a small class of my own would only repeat it. A try/catch around Body would cover the exception but would need the cleanup written twice, and it would do nothing for an ASSERT that returns early in the results tests.

Order matters in withRaftAt, because today the editor is detached while the project and the scene are still alive, and the form is cleared after the controller has gone. Locals are destroyed in reverse order of declaration, so I declare the guard that clears the forms right after SetMainForm, then the controller, the scene and the project, and last the guard that detaches. On leaving, the detach runs first, then the project, the scene and the controller go, then Clear() runs, and finally the form is destroyed. That is the present order of a successful run, so the inner block is no longer needed.

The detaching guard also has to exist before OpenFromFile and showWithProject are called, since either might throw or fail after attaching something. An example file that does not open keeps its present outcome: the EXPECT_TRUE on shown fails with "the raft is not shown" and Body is not run. The function then simply returns, and the guards do the detaching that the trailing statements do now.

In the results tests I place the guard directly after ActivateResultsManager, so it never deactivates something that was not activated. The picture is still saved before the deactivation, because the guard fires only when the lambda is left. The checks themselves, their texts and their order do not change. withCalculatedShown has its own teardown, and whether it copes with a body that throws still has to be checked separately; here I only make sure that it gets the controller back with the results manager off.

There is one cost to accept. Both guards run their work in a destructor, so if SetProject(nullptr) or Clear() ever threw, the process would terminate instead of reporting a failed test. I consider that acceptable for teardown calls that receive a null pointer or no argument at all, and it is the usual bargain with scope guards.

The new case should pin down that an abandoned body is harmless at both sizes. It gives withRaftAt a body that records that it was entered and then throws std::runtime_error. It expects that exception to reach the caller, and it checks the record, so that a raft that was never shown cannot pass unnoticed. Then it opens a second window, picks «Скв. 1» in the tree and expects the layers' grid drwgrdHoleSoils to be visible, with a flag proving that the second body ran to its end.

I do not claim that this case is certain to fail with the present cleanup. The second call registers its own form, which may hide a stale pointer from the first, and the effect of destroying a controller that is still attached depends on code outside these tests. What the case does guarantee is the outcome that matters to the rest of the suite: the exception is passed on rather than swallowed, and the next window works.

@@ -5,12 +5,14 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -40,26 +42,27 @@
 }
 
 // Shows the raft example uncalculated in a window of the given size with the real editor module and plan scene.
+// The window is taken down in the same order whichever way Body ends, an exception included.
 using TRaftBody = std::function<void(TEditorForm&, const IPtr<scenes::IModelScene>&, const IPtr<core::TProject>&)>;
 void withRaftAt(const QSize& Size, const TRaftBody& Body) {
   TEditorForm form;
   editor::TProgramForms::SetMainForm(&form);
-  {
-    TEditorModuleController controller;
-    auto scene = testing::planScene();
-    auto project = common::Make<core::TProject>();
-    const bool shown = scene && project->OpenFromFile(RV_EXAMPLES_DIR "/raft.rvpx") &&
-                       testing::showWithProject(form, controller, scene, project);
-    EXPECT_TRUE(shown) << "the raft is not shown";
-    if (shown) {
-      form.resize(Size);
-      QApplication::processEvents();
-      Body(form, scene, project);
-    }
+  const auto clearForms = qScopeGuard([] { editor::TProgramForms::Clear(); });
+  TEditorModuleController controller;
+  auto scene = testing::planScene();
+  auto project = common::Make<core::TProject>();
+  // Declared last, so the editor lets go of the project and the scene while both still live.
+  const auto detach = qScopeGuard([&controller] {
     controller.GetEditor()->SetProject(nullptr);
     controller.SetScene(nullptr);
-  }
-  editor::TProgramForms::Clear();
+  });
+  const bool shown = scene && project->OpenFromFile(RV_EXAMPLES_DIR "/raft.rvpx") &&
+                     testing::showWithProject(form, controller, scene, project);
+  EXPECT_TRUE(shown) << "the raft is not shown";
+  if (!shown) return;
+  form.resize(Size);
+  QApplication::processEvents();
+  Body(form, scene, project);
 }
 
 // Picks the object the model tree names Caption, as a click on its line does.
@@ -105,6 +108,30 @@
   }
 }
 
+// A body that throws does not spoil the window after it: the exception reaches the caller, and the next window
+// shows the raft and answers a click in the tree.
+TEST(SmallScreen, AnAbandonedWindowLeavesTheNextOneWorking) {
+  for (const QSize size : Sizes) {
+    SCOPED_TRACE(sizeName(size));
+    bool entered = false;
+    const TRaftBody abandoned = [&](TEditorForm&, const IPtr<scenes::IModelScene>&, const IPtr<core::TProject>&) {
+      entered = true;
+      throw std::runtime_error("the body is abandoned");
+    };
+    EXPECT_THROW(withRaftAt(size, abandoned), std::runtime_error);
+    EXPECT_TRUE(entered);
+    bool finished = false;
+    withRaftAt(size, [&](TEditorForm& form, const IPtr<scenes::IModelScene>&, const IPtr<core::TProject>&) {
+      ASSERT_TRUE(pickInTree(form, "Скв. 1"));
+      auto* grid = form.findChild<TKVGrid*>("drwgrdHoleSoils");
+      ASSERT_TRUE(grid);
+      EXPECT_TRUE(grid->isVisible()) << "the borehole panel is not shown";
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
+  }
+}
+
 // A stopped run keeps the results of its finished iterations as valid; the results panel marks them as a
 // stopped calculation's under its title, before any figure, at both sizes.
 TEST(SmallScreen, AStoppedCalculationsResultsAreMarkedInThePanel) {
@@ -119,6 +146,7 @@
       form.resize(size);
       QApplication::processEvents();
       controller.ActivateResultsManager();
+      const auto leaveResults = qScopeGuard([&controller] { controller.DeActivateResultsManager(); });
       form.Ribbon()->setCurrentIndex(1);
       QApplication::processEvents();
       QTest::qWait(50);
@@ -132,7 +160,6 @@
       // The note wraps in the panel rather than running past its edge.
       EXPECT_EQ(summary->horizontalScrollBar()->maximum(), 0);
       save(&form, "small_screen_stopped_results_" + sizeName(size));
-      controller.DeActivateResultsManager();
     });
   }
 }
@@ -173,6 +200,7 @@
       form.resize(size);
       QApplication::processEvents();
       controller.ActivateResultsManager();
+      const auto leaveResults = qScopeGuard([&controller] { controller.DeActivateResultsManager(); });
       form.Ribbon()->setCurrentIndex(1);
       form.Action("actHcField")->trigger();
       ASSERT_TRUE(form.Action("actHcField")->isChecked());
@@ -191,7 +219,6 @@
       ASSERT_GE(unloadedAt, 0) << text.toStdString();
       EXPECT_LT(text.indexOf("Глубины сжимаемой толщи", unloadedAt), 0) << text.toStdString();
       save(&form, "small_screen_unloaded_hc_" + sizeName(size));
-      controller.DeActivateResultsManager();
     });
   }
 }
